TableTexts turns only the five predefined XML entities back into characters. A cell that holds a numeric character reference, such as a degree sign written as &#176; or &#xB0;, reads back as the raw markup, so a test cannot compare it with the text a reader would see. Decimal and hexadecimal references should read back as UTF-8. References that are malformed, zero, surrogates or above 0x10FFFF should stay as written.

Unescape walks the run from left to right and compares the text at the current position with each entry of kEntities, which holds only the five predefined entities. XML also allows any character to be written by its number, in decimal or in hexadecimal, and a document part may use either form. No table entry matches those, so by the function's own comment they count as unknown entities and are copied byte by byte. The run "5 &#176;" therefore comes back as the same eight characters, although the document says "5" followed by a space and a degree sign.

Adding more rows to kEntities does not solve this. Each row maps to a single char, while most code points need several bytes in UTF-8, and the same code point can be written in decimal, in hexadecimal and with leading zeros. The number has to be parsed, so I put that into a small helper, AppendCharRef, which Unescape tries at each position before the table. It appends the decoded character and returns the length of the reference, or returns 0 and leaves the output alone. std::from_chars suits the parsing: it takes the base as an argument, reports overflow, and accepts neither white space nor a sign for an unsigned value.

With the new lines, "5 &#176;" gives "5 " followed by the bytes C2 B0, and "&#xB0;" gives the same two bytes. "&#x20AC;" gives E2 82 AC. The single left-to-right pass has to survive as well: "&amp;#65;" must become "&#65;" and not "A". It does, because the helper sees "&a" at that position and declines, the table then replaces "&amp;" and skips it whole, and the following "#65;" no longer starts with an ampersand.

The helper declines anything it cannot decode safely: a reference with no digits, one without the closing semicolon directly after the digits, an overflowing number, zero, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF. Such text still falls through to the table and is copied as it stands, so a test that meets a bad reference shows the raw markup instead of silently losing it. The prefix for hexadecimal is the lowercase x only, as XML requires, so "&#X41;" also stays as written.

The tests for the Word command, the report and the export dialog read cells through TableTexts, and its signature does not change. Their results differ only if a cell they read contains a numeric reference and they expect the raw form, which is probably not the case but still has to be checked. A test should pin down one decimal and one hexadecimal reference, a code point above 0xFFFF for the four-byte form, the "&amp;#65;" case, and an unterminated reference such as "&#65". The comments that speak of the five entities alone need to mention numeric references too.

@@ -2,25 +2,57 @@
  * Opens a .docx with libzip and loads every member into a name-to-content map, then pulls table
  * cell texts out of the document XML by plain substring search rather than an XML parser.
  * TableTexts nests Elements three deep, from table to row to cell to text run. Unescape turns the
- * five predefined XML entities back into characters in each run before a cell's runs are joined.
+ * five predefined XML entities and numeric character references back into characters in each run
+ * before a cell's runs are joined.
  * CountOf and JpegHeaderBytes are small helpers for checking written output.
  */
 #include "support/docx_reader.h"
 
 #include <zip.h>
 
+#include <charconv>
+
 namespace kx::test {
 
 namespace {
 
-// Scans left to right and tries each entity at the current position. A match is replaced by its
-// character and skipped whole, so "&amp;lt;" becomes "&lt;", not "<". Anything else, including an
-// unknown entity, is copied byte by byte.
+// Appends to `out`, as UTF-8, the character that a numeric reference at `at` ("&#176;" or "&#xB0;")
+// stands for, and returns the length of the reference. Returns 0 and leaves `out` alone when there
+// is no well-formed reference, or its number is zero, a surrogate or above 0x10FFFF.
+size_t AppendCharRef(const std::string& s, size_t at, std::string& out) {
+    if (s.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool hex = s.compare(at + 2, 1, "x") == 0;
+    const char* const start = s.data() + at;
+    const char* const last = s.data() + s.size();
+    uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(start + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';' || cp == 0 || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // first byte by number of following bytes
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return static_cast<size_t>(end - start) + 1;
+}
+
+// Scans left to right and tries a numeric reference, then each entity, at the current position. A
+// match is replaced by its character and skipped whole, so "&amp;lt;" becomes "&lt;", not "<".
+// Anything else, including an unknown entity, is copied byte by byte.
 std::string Unescape(const std::string& s) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
+        if (const size_t length = AppendCharRef(s, i, out); length > 0) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, ch] : kEntities) {
             if (s.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
